The log archive tests check secret removal too loosely. For the global settings file they look for a marker text and for one surviving key, so a half-cut value or a dropped account element goes unnoticed, and the backup copy is checked even less. Settings files in subfolders, the rule that decides which names count as settings, and adding a single file under a prefix have no tests for secret handling. Please cover these, along with CDATA, escaped and repeated secret values, so that a regression in what users send out is caught.

The settings test ends by extracting quillon_global.xml and asking three things of it: that the tcp_time_out element is unchanged, that the text "password" occurs somewhere, and that the document parses to its end. The loop just before it adds that no entry contains the marker "SECRET". Together these checks look thorough, but they leave room for a wrong result.

The marker check only finds a value that still contains "SECRET". Suppose a change to the stripping code left `<password>-pass-7</password>` behind. The marker is gone, the word "password" is present, the timeout is intact and the XML is well-formed, so the present lines pass. What the archive promises is an empty element, and an empty element is what the test should ask for.

The key check is narrow in a second way. Only "password" is looked up, so if the stripping dropped RefreshToken or argument_live altogether, nothing in this test would fail. The header of the secrets code says the elements are emptied, which means that the keys remain. Someone reading a log archive can then still tell that a setting exists, so the survival of the keys deserves a check for each account element.

The backup copy gets only the marker check from the loop. The timeout, the key and the parse are read from quillon_global.xml alone. Both files are written with the same content, so there is no reason to expect less of the copy. I want the same set of checks to apply to both.

That calls for one helper that takes the extracted bytes, which I name ExpectStripped. It keeps the marker and timeout checks, then walks the document with QXmlStreamReader. At each start element whose name is in the account list it calls readElementText and expects an empty string. It also records the name, and at the end it compares the recorded names with the whole list. The parse check stays, because the walk runs to the end and then asks hasError.

With the half-cut password from above, readElementText returns "-pass-7", which differs from the empty string, and the failure message names the element. With a document that lost RefreshToken, the recorded list has six names against the seven in kAccountElements, and the comparison fails. With a correctly stripped document, seven empty texts and seven names in document order come back, and every check passes.

I considered searching the bytes for `<password></password>` and similar strings instead. That would tie the test to how the writer prints an empty element, since `<password/>` means the same thing. Parsing avoids that dependence and uses a class the test already relies on. The list of account names goes directly after the sample document, so that whoever adds an account value to one sees the other.

The helper also behaves sensibly when extraction fails. An empty byte array has no timeout element, yields no names and puts the reader in an error state, so several checks fail at once instead of passing on nothing. It uses EXPECT checks throughout, so one bad element does not hide the next. Its callers that loop over entries set a SCOPED_TRACE with the entry name, because a failure inside a shared function would otherwise not say which file it concerns.

Settings files below the top level need their own test. The archive takes files from subfolders, and the stripping should apply there just the same, but a walk that treated nested files differently could go wrong without any top-level check noticing. I put one copy in profiles, a backup one level further down and a damaged document beside the first. The expected entries are qt.log and the two readable copies under their relative paths, and both copies go through the helper.

The naming rule is worth pinning directly. IsSettingsFile is documented as true for any name containing ".xml", which includes backups and saves in progress. So quillon_global.xml, quillon_global.xml.bak and a name such as quillon_global.xml.Xq12 must give true, while qt.log and translations.qm must give false. I also add xml.log, which contains the letters but not the dot before them, and so must give false. I leave upper-case names out, because the documentation does not say what happens to them.

AddFileWithoutSecrets is probably also used for the crash archive, since its header speaks of both kinds of archive, so its behaviour under a prefix should not depend only on the folder walk. The direct test opens a CZLib in create mode, adds three files under "crash/" and closes it before reading it back. CZLib adds no separator between prefix and name, so the slash belongs in the prefix.

Two of those three files mark the limits of the stripping. The log line contains `<password>typed</password>` as ordinary text, and it must come back byte for byte, because the name decides whether a file is treated as settings. The damaged document must be refused: AddFile is documented to return true only when the whole file went in, and a settings file that cannot be parsed stays out, so I expect false and no entry for it. The readable settings file goes through the same helper as elsewhere.

The table of small snippets gets three more rows. A CDATA section and a value with an escaped ampersand are both still text of the element, even though the raw bytes look different from a plain value. For `<s><password>SECRET&amp;SECRET</password><k>v</k></s>` the result must contain no marker and must still hold `<k>v</k>`. The repeated password element shows that the stripping does not stop after the first match. The loop that runs the table already checks these things, so only data is needed.

All of this exercises behaviour the program already documents, so the tests should pass without any change outside them. The one inference I rely on is the false result for a damaged file, which follows from the documented meaning of the return value. The comment at the top names only StripSecrets as tested directly, which stops being complete, so it has to name the other two functions as well.

@@ -4,7 +4,8 @@
  * the result back only through the ziptest unzip helpers. The tests pin down which files go in (no
  * packages, hidden files, linked folders or unreadable settings backups), that settings XML goes
  * in with secret elements emptied, what the boolean result means, and that a second save replaces
- * the archive. StripSecrets is also tested directly on small XML snippets.
+ * the archive. StripSecrets is also tested directly on small XML snippets, IsSettingsFile on plain
+ * names, and AddFileWithoutSecrets on an archive the test opens itself.
  */
 #include "crash/SaveLogs.h"
 
@@ -41,6 +42,17 @@
     "  </global>\n"
     "</settings>\n";
 
+// The elements of kGlobalXml that hold account values, in document order.
+const char *const kAccountElements[] = {
+    "user_name",
+    "password",
+    "RefreshToken",
+    "StaticPrimaryPoint",
+    "StaticBackupPoint",
+    "argument_live",
+    "argument_event",
+};
+
 // Returns true only when the file opened and every byte was written, so an empty byte array counts
 // as success.
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -48,6 +60,33 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks a stripped copy of kGlobalXml: every account element is still there but empty, the other
+// settings are kept, and the document is well-formed to its end.
+void ExpectStripped(const QByteArray &xml)
+{
+    EXPECT_FALSE(xml.contains("SECRET")) << xml.constData();
+    EXPECT_TRUE(xml.contains("<tcp_time_out>20000</tcp_time_out>")) << xml.constData();
+
+    QStringList expected;
+    for (const char *element : kAccountElements)
+        expected << QString(element);
+
+    QStringList found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (!expected.contains(name))
+            continue;
+        found << name;
+        // Part of a value left behind fails here even without the SECRET marker.
+        EXPECT_EQ(reader.readElementText(), QString()) << name.toStdString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(found, expected) << xml.constData();
 }
 
 // QTemporaryDir gives each test its own tree, removed when the fixture ends, so no archive carries
@@ -117,15 +156,11 @@
         // file fails here.
         EXPECT_FALSE(text.contains("SECRET")) << text.constData();
     }
-    const QByteArray global = ziptest::Content(Archive(), "quillon_global.xml");
-    EXPECT_TRUE(global.contains("<tcp_time_out>20000</tcp_time_out>")) << global.constData();
-    EXPECT_TRUE(global.contains("password")) << global.constData(); // the key stays, empty
-    // Reading to the end proves the stripped file is still well-formed XML and not just a text
-    // with values cut out.
-    QXmlStreamReader reader(global);
-    while (!reader.atEnd())
-        reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The backup was written with the same content, so it has to meet the same checks.
+    for (const char *entry : {"quillon_global.xml", "quillon_global.xml.bak"}) {
+        SCOPED_TRACE(entry);
+        ExpectStripped(ziptest::Content(Archive(), entry));
+    }
 }
 
 TEST_F(SaveLogsTest, StripSecretsEmptiesSecretElementsWhereverTheySit)
@@ -143,6 +178,9 @@
         {"deep in a list", "<s><l><item><user_name>SECRET</user_name></item></l></s>", "<item>", true},
         {"empty element", "<s><password/><k>v</k></s>", "<k>v</k>", true},
         {"similar names stay", "<s><password_hint>shown</password_hint></s>", "shown", true},
+        {"CDATA value", "<s><password><![CDATA[SECRET]]></password><k>v</k></s>", "<k>v</k>", true},
+        {"escaped value", "<s><password>SECRET&amp;SECRET</password><k>v</k></s>", "<k>v</k>", true},
+        {"repeated", "<s><password>SECRET</password><password>SECRET</password><k>v</k></s>", "<k>v</k>", true},
         {"damaged", "<s><password>SECRET</s>", "", false},
         {"empty file", "", "", false},
     };
@@ -160,6 +198,57 @@
     }
 }
 
+// The name alone decides whether a file is stripped, so backups and saves in progress must count
+// as settings too.
+TEST_F(SaveLogsTest, SettingsFilesAreKnownByTheirName)
+{
+    EXPECT_TRUE(SaveLogs::IsSettingsFile("quillon_global.xml"));
+    EXPECT_TRUE(SaveLogs::IsSettingsFile("quillon_global.xml.bak"));
+    EXPECT_TRUE(SaveLogs::IsSettingsFile("quillon_global.xml.Xq12"));
+    EXPECT_FALSE(SaveLogs::IsSettingsFile("qt.log"));
+    EXPECT_FALSE(SaveLogs::IsSettingsFile("translations.qm"));
+    EXPECT_FALSE(SaveLogs::IsSettingsFile("xml.log")); // no dot before "xml"
+}
+
+TEST_F(SaveLogsTest, SettingsFilesInSubfoldersAreStrippedToo)
+{
+    ASSERT_TRUE(WriteFile(Res("qt.log"), "INFO - start\n"));
+    ASSERT_TRUE(WriteFile(Res("profiles/quillon_global.xml"), kGlobalXml));
+    ASSERT_TRUE(WriteFile(Res("profiles/damaged.xml"), "<settings><password>SECRET-damaged"));
+    ASSERT_TRUE(WriteFile(Res("profiles/old/quillon_global.xml.bak"), kGlobalXml));
+
+    ASSERT_TRUE(SaveLogs::SaveAllLogs(m_resources, m_desktop));
+
+    const QStringList expected = {"qt.log", "profiles/quillon_global.xml", "profiles/old/quillon_global.xml.bak"};
+    EXPECT_EQ(ziptest::Entries(Archive()), expected) << ziptest::Listing(Archive()).toStdString();
+    for (const QString &entry : expected.mid(1)) {
+        SCOPED_TRACE(entry.toStdString());
+        ExpectStripped(ziptest::Content(Archive(), entry));
+    }
+}
+
+// Without the folder walk: a log goes in byte for byte, even when it looks like XML, a settings
+// file goes in stripped, and a damaged one is refused.
+TEST_F(SaveLogsTest, AddFileWithoutSecretsStripsOnlySettingsFiles)
+{
+    const QByteArray log = "INFO - <password>typed</password>\n";
+    ASSERT_TRUE(WriteFile(Res("qt.log"), log));
+    ASSERT_TRUE(WriteFile(Res("quillon_global.xml"), kGlobalXml));
+    ASSERT_TRUE(WriteFile(Res("damaged.xml"), "<settings><password>SECRET-damaged"));
+
+    const QString archive = m_dir.filePath("direct.zip");
+    CZLib zip;
+    ASSERT_TRUE(zip.Open(archive, 0));
+    EXPECT_TRUE(SaveLogs::AddFileWithoutSecrets(&zip, Res("qt.log"), "crash/"));
+    EXPECT_TRUE(SaveLogs::AddFileWithoutSecrets(&zip, Res("quillon_global.xml"), "crash/"));
+    EXPECT_FALSE(SaveLogs::AddFileWithoutSecrets(&zip, Res("damaged.xml"), "crash/"));
+    zip.Close();
+
+    EXPECT_EQ(ziptest::Entries(archive), (QStringList{"crash/qt.log", "crash/quillon_global.xml"}));
+    EXPECT_EQ(ziptest::Content(archive, "crash/qt.log"), log);
+    ExpectStripped(ziptest::Content(archive, "crash/quillon_global.xml"));
+}
+
 // Regression: the walk's result ignored a file that was added completely when
 // it was empty.
 TEST_F(SaveLogsTest, AnEmptyTopLevelFileCountsAsAdded)
